Looking up a Base64 parameter such as sprop-sps= in an SDP text fails when the device writes the name in different letter case, because the lookup compares case exactly. Media type parameter names are case-insensitive, so these devices' parameter sets should be found too. SDP texts that work today must give the same values.

sdpBase64Value locates the parameter with sdp.find(key), which compares characters exactly, and returns an empty view when the result is npos. The HEVC parser passes that result straight to decodeBase64. A device that writes Sprop-SPS= therefore looks the same as one that sends no SPS at all. The stream then probably has to wait for parameter sets sent in the RTP packets. Media type parameter names, which the SDP format parameters take over, are case-insensitive, so the device is within its rights and the lookup is too strict.

I keep the exact search first and only fall back to a case-insensitive one when it returns npos. Replacing the exact search outright would be slightly shorter, but in a text holding both spellings it could pick a different occurrence than today. With the fallback, any text in which the key is found now gives the same position. Lowercasing a copy of the SDP is not an option: Base64 values are case-sensitive, and the function returns a view that should point into the caller's text. I therefore compare in place with std::search and get an offset into the original sdp. Folding covers only A to Z, so it does not depend on the locale or on the signedness of char.

Take the key sprop-sps= and the text "a=fmtp:96 Sprop-SPS=QgEB". At present find returns npos and the result is empty. With the fallback, the match is at offset 10, and the value that follows is read with its case intact. For "a=fmtp:96 sprop-sps=QgEB" the exact search already returns 10, so the fallback does not run. The H.264 parser also calls this function with an empty key; find returns 0 for that, so this call never reaches the fallback either.

A key absent in every spelling still yields npos and an empty result. A test should pin down the mixed-case name with its value unchanged, a text with both spellings where the exact one wins even if it comes second, the empty key, and a missing key.

@@ -20,6 +20,16 @@
 constexpr std::size_t kHeaderTypeByte = 8;
 constexpr std::uint8_t kKeyFrameTypeMask = 0x0F;
 constexpr std::uint8_t kFrameTypeMask = 0x1F;
+
+// ASCII letters only, whatever the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `key` first occurs in `text` when letter case is ignored; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view key) {
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 std::uint32_t readBE32(const std::uint8_t* from) {
     return (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) | (std::uint32_t{from[2]} << 8) |
@@ -314,7 +324,12 @@
 }
 
 std::string_view PacketParserH26x::sdpBase64Value(std::string_view sdp, std::string_view key) {
-    const std::size_t at = sdp.find(key);
+    std::size_t at = sdp.find(key);
+    if (at == std::string_view::npos) {
+        // Parameter names are case-insensitive (RFC 2045, section 5.1); the exact spelling wins
+        // when a text has both.
+        at = findIgnoringCase(sdp, key);
+    }
     if (at == std::string_view::npos) {
         return {};
     }
